When a served XVC connection ends, the server's output does not say why. A client that closes normally, a receive error, a buffer full of bytes that form no command, a command that fails and a client that stops taking its replies all look the same to whoever runs the server. Print one line on standard output for each served connection that ends. It should name the client's address and port and give the reason, with the relevant byte count, wait time or socket result. When connections end, and what clients receive, must stay as they are.

The client thread runs `_ServeStep` in a loop until the step returns -1 or `Stop` is set, then closes the socket, frees the context and calls `_EndThread`. The -1 carries no further information. `_ServeStep` returns it for a failed wait, for a full receive buffer, for a receive that gives 0 or less, for a negative result of `XVCD_ParseCommand`, and for a failed `_SendReply`. The loop only compares the result with 0, so the cause is lost the moment the step returns.

This matters because the causes call for different action. A receive result of 0 means the client closed the connection, which is the ordinary end of a session. A negative result from `XVCD_ParseCommand` points at the client's commands or at the JTAG side; a null `pfJtag` hook, for example, makes every shift end the connection. A reply that cannot leave points at a stalled client or at the network. At present the person at the console has to guess between these, or capture the traffic.

I want the reason recorded where it is known and printed once, where the connection ends. Distinct negative return codes would be possible, but they could not carry the byte count or the socket result without a second output. The text therefore goes into a small buffer owned by the thread, which passes it to `_ServeStep` and on to `_SendReply`. `CLIENT_CONTEXT` would be a natural home for it, but that record is declared in the shared internal header, and a diagnostic used by one thread routine does not justify changing it.

Printing directly at each failure would also work, but every place would then need the peer address and its formatting. With one reporting function the line has the same form for every cause. The address is already in the server record: the client slot keeps `PeerAddr` in host order and `PeerPort`, and only the thread that holds the slot serves XVC. The function copies both under the mutex, because the mutex guards the slot, and it releases the mutex before printing, so a slow console does not block other threads on that lock.

The order at the end of the thread needs care. The report has to come before `_EndThread(pS, 1)`, since that call gives up the slot and another client could then overwrite the address. It comes after `SYS_SOCKET_Close`, so the client does not wait for console output before its connection is closed. The cost is that the slot stays taken while the line is printed, which I accept for one short line.

Two conditions have to be split so that the reason is exact. In `_SendReply`, `r < 0 || WaitedMs >= XVCD_SEND_LIMIT_MS` covers both a failed wait and a client that takes nothing within the limit. In `_ServeStep`, `r < 0 || pCtx->NumRx >= XVCD_BUFFER_SIZE` covers both a failed wait and a full buffer. I test the halves in the same order as now, and each still returns -1, so the moment a connection ends does not move. The final send comparison also stays, but the result is kept in a variable so that a short send or an error code can be printed.

Take a client at 127.0.0.1 port 40000 that sends 8192 bytes for which `XVCD_ParseCommand` returns 0, and then one more byte. Today the next step finds `NumRx` at 8192, returns -1, and this code prints nothing. With the change the step still returns -1, and the thread prints "Connection to 127.0.0.1:40000 ended: 8192 bytes received that hold no command".

Now take a client that stops reading, so that the socket never becomes writable. Each wait adds 10 to `WaitedMs`, and after 500 waits it reaches the limit of 5000. Today that gives a bare -1. With the change the reason reads "the client took no reply for 5000 ms". If the wait itself fails with -1, the line says that waiting to send failed and shows the -1.

There are a few edge cases. A client that closes while its buffer is full is reported as the full buffer and not as a close, because that check comes before the receive, as it does now. A normal close also states how many bytes were left unparsed: 0 is a clean end, and anything else suggests a truncated command. If `Stop` ends the loop, no step has written a reason, so the buffer starts with a text for that case. I do not print the received bytes themselves, since they may be arbitrary binary data.

The program prints everything on standard output, so the line goes there, and I flush it because the server normally keeps running and redirected output could otherwise sit in the buffer. The accept loop also reports connections, so it still has to be checked that the two sets of lines read well together. A test should pin down the close with 0 unparsed bytes, the close in the middle of a command, the full buffer and a parse error, checking both the reason and that the line appears once per served connection.

@@ -1,7 +1,9 @@
 /* XVCD_Client: the thread of one connection. It claims the one client slot
  * (a second client is closed at once) and serves XVC commands in steps of
  * at most 10 ms of waiting, until the client goes, sends what can never be
- * a command, or stops taking its replies. */
+ * a command, or stops taking its replies. It prints why a served connection
+ * ended. */
+#include <stdio.h>
 #include <string.h>
 
 #include "SYS_MEM.h"
@@ -9,9 +11,24 @@
 
 namespace {
 
+const int REASON_SIZE = 96;  /* room for the text that says why a connection ended */
+
+/* Prints why the connection that holds the client slot ended; called before
+ * the slot is given up. */
+void _ReportEnd(XVCD_SERVER* pS, const char* sReason) {
+  SYS_MUTEX_Lock(pS->pMutex, SYS_INFINITE);
+  uint32_t Addr = pS->Slot.PeerAddr;
+  int Port = pS->Slot.PeerPort;
+  SYS_MUTEX_Unlock(pS->pMutex);
+  printf("Connection to %u.%u.%u.%u:%d ended: %s\n", (unsigned)(Addr >> 24), (unsigned)((Addr >> 16) & 0xFF),
+         (unsigned)((Addr >> 8) & 0xFF), (unsigned)(Addr & 0xFF), Port, sReason);
+  fflush(stdout);
+}
+
 /* Sends one reply; a socket that stays unwritable, or a send that cannot
- * place every byte within the limit, fails. */
-int _SendReply(CLIENT_CONTEXT* pCtx, int NumBytes) {
+ * place every byte within the limit, fails with the reason in sReason
+ * (REASON_SIZE bytes). */
+int _SendReply(CLIENT_CONTEXT* pCtx, int NumBytes, char* sReason) {
   int WaitedMs = 0;
   for (;;) {
     int r = SYS_SOCKET_WaitWritable(pCtx->Socket, 10);
@@ -19,24 +36,45 @@
       break;
     }
     WaitedMs += 10;
-    if (r < 0 || WaitedMs >= XVCD_SEND_LIMIT_MS) {
+    if (r < 0) {
+      snprintf(sReason, REASON_SIZE, "waiting to send a reply failed (%d)", r);
+      return -1;
+    }
+    if (WaitedMs >= XVCD_SEND_LIMIT_MS) {
+      snprintf(sReason, REASON_SIZE, "the client took no reply for %d ms", WaitedMs);
       return -1;
     }
   }
-  return SYS_SOCKET_Send(pCtx->Socket, pCtx->abReply, NumBytes) == NumBytes ? 0 : -1;
+  int Sent = SYS_SOCKET_Send(pCtx->Socket, pCtx->abReply, NumBytes);
+  if (Sent != NumBytes) {
+    snprintf(sReason, REASON_SIZE, "sending a reply of %d bytes gave %d", NumBytes, Sent);
+    return -1;
+  }
+  return 0;
 }
 
-/* One serve step: 0 to go on, -1 to end the connection. */
-int _ServeStep(CLIENT_CONTEXT* pCtx, const XVCD_HOOKS* pHooks) {
+/* One serve step: 0 to go on, -1 to end the connection with the reason in
+ * sReason (REASON_SIZE bytes). */
+int _ServeStep(CLIENT_CONTEXT* pCtx, const XVCD_HOOKS* pHooks, char* sReason) {
   int r = SYS_SOCKET_WaitReadable(pCtx->Socket, 10);
   if (r == 0) {
     return 0;
   }
-  if (r < 0 || pCtx->NumRx >= XVCD_BUFFER_SIZE) {
-    return -1;  /* an error, or a buffer full of bytes that are no command */
+  if (r < 0) {
+    snprintf(sReason, REASON_SIZE, "waiting for data failed (%d)", r);
+    return -1;
+  }
+  if (pCtx->NumRx >= XVCD_BUFFER_SIZE) {
+    snprintf(sReason, REASON_SIZE, "%d bytes received that hold no command", pCtx->NumRx);
+    return -1;
   }
   int n = SYS_SOCKET_Receive(pCtx->Socket, pCtx->abRx + pCtx->NumRx, XVCD_BUFFER_SIZE - pCtx->NumRx);
-  if (n <= 0) {
+  if (n == 0) {
+    snprintf(sReason, REASON_SIZE, "closed by the client, %d bytes unparsed", pCtx->NumRx);
+    return -1;
+  }
+  if (n < 0) {
+    snprintf(sReason, REASON_SIZE, "receiving failed (%d)", n);
     return -1;
   }
   pCtx->NumRx += n;
@@ -46,12 +84,13 @@
     int Used = XVCD_ParseCommand(pHooks, pCtx->abRx + Done, pCtx->NumRx - Done, pCtx->abReply,
                                  (int)sizeof(pCtx->abReply), &ReplyLen);
     if (Used < 0) {
+      snprintf(sReason, REASON_SIZE, "a command failed, %d bytes unparsed", pCtx->NumRx - Done);
       return -1;
     }
     if (Used == 0) {
       break;
     }
-    if (ReplyLen > 0 && _SendReply(pCtx, ReplyLen) != 0) {
+    if (ReplyLen > 0 && _SendReply(pCtx, ReplyLen, sReason) != 0) {
       return -1;
     }
     Done += Used;
@@ -110,10 +149,12 @@
     _EndThread(pS, 0);
     return 0;
   }
-  while (pS->Stop.load() == 0 && _ServeStep(pCtx, &pS->Hooks) == 0) {
+  char acReason[REASON_SIZE] = "the server is stopping";  /* stays when no step fails */
+  while (pS->Stop.load() == 0 && _ServeStep(pCtx, &pS->Hooks, acReason) == 0) {
   }
   SYS_SOCKET_Close(s);
   SYS_MEM_Free(pCtx);
+  _ReportEnd(pS, acReason);
   _EndThread(pS, 1);
   return 0;
 }
